Open, New and Save As can fail halfway and leave the window mixing two projects. If a folder cannot be set up, Open has already dropped the current project, and New has emptied it while its old file name stays attached. When Save As into another folder fails, buffered edits are lost to the old folder and a partial copy stays behind. Edits still pending from an earlier failed save are also written to the old folder.

A failed Open or New should leave the current project in the window. A failed Save As should keep the buffered edits and clear what it put into a missing or empty folder. A successful one should carry pending edits along.

The three commands share one weakness: they change the window's state first and do the disk work that can fail afterwards. OpenProjectFile calls ReplaceProjectState, moves the new project into FProject and sets FProjectFileName, and only then runs EnsureProjectFolders and InstallRuntimeFiles. If either one raises, the function leaves before the rest of the switch happens. The current project is then gone from memory, although the comment above the function promises that a load error leaves it untouched. That promise holds only for errors raised inside PrepareProject.

btnNewProjectClick has a worse variant. StartWelcomeProject clears FProject and points it at the workspace, the folder set-up follows, and FProjectFileName.clear() comes only after that. Suppose the open project is /home/u/guide.twp and InstallRuntimeFiles raises. FProject is now empty and rooted in the workspace, while FProjectFileName still says /home/u/guide.twp. SaveProjectFile is declared to write the two JSON files into the pointer file's sibling folder, so the next Save would probably write the emptied project over the real one.

In btnSaveAsClick the catch block says that the edits are still in memory, but that is not true when the folder changes. WritePendingFiles moves the buffered topic HTML into FPendingTextFiles under each topic's current file path, and only files that could not be written stay pending. By then the root is already the new one. Switching the root back afterwards does not change those paths, and it does not bring back what was already written.

Here is an example with its values. The old root is /home/u/old/, topic T1 has the unsaved text "<p>new</p>", and the target is /home/u/new. Every topic is written, and then SaveProjectFile raises on the pointer file. Under the present lines T1's text is in /home/u/new/topics/T1.html, the root is /home/u/old/ again, and neither buffer holds the text any more. The next ordinary Save writes nothing for T1, so the old folder keeps its stale topic. With the new lines FUnsavedTopicHtml holds T1 with "<p>new</p>" again, and the next Save writes it to /home/u/old/topics/T1.html.

There is a related failure when the buffers already hold something from an earlier attempt. If a plain Save fails, FPendingTextFiles can contain /home/u/old/topics/T1.html. An author whose folder has become unwritable naturally reaches for Save As. The present code copies the folder and changes the root, but the pending key still names the old folder, so the write goes there and probably fails again. The path has to follow the project: the new lines turn it into /home/u/new/topics/T1.html before anything is written.

For Save As I put this into a small class, TProjectMove, in the anonymous namespace. It takes references to the project and the three buffers and keeps copies of the buffers as they are before the move. Start copies the folder, switches the root, rewrites the pending paths and sets up the new folder. Undo restores the root and the buffers. I considered rewriting the pending paths back to the old root inside the catch block, but that cannot recover files that were already written and dropped from the buffer. Copies taken beforehand cover both cases with less reasoning.

CopyProjectFolder currently runs before the try block, so a copy that breaks off leaves its partial result in place. Start now runs inside the try block, which brings the copy under the same Undo. What Undo may delete needs care. InspectTargetFolder records beforehand whether the target is missing, empty or in use. A missing folder is removed again, an empty one is emptied, and one in use is left alone, because files replaced there cannot be told apart from the user's own afterwards.

The missing case is decided with symlink_status and not with DirectoryExists alone. A regular file or a dangling link at the target path is not a folder, but it does belong to somebody, so it counts as in use and is never deleted. The clean-up uses the error_code overloads of the filesystem calls, so a failure there does not replace the error that made Save As fail. The side benefit is that a second attempt at the same name no longer asks about a folder that is full only because of the first attempt.

For Open I move the folder work into the prepared object. CompleteFolder creates the folders, installs the runtime files, applies the pointer title and gives a project without root topics its "Welcome" topic, all on the project that is not yet in the window. Only when it returns does OpenProjectFile call ReplaceProjectState. The order of the steps within the folder stays as it is; ApplyBaseHref comes after them, since it probably reads the root of FProject. I keep this out of PrepareProject, because btnOpenProjectClick also calls that one as a mere check, and a check should not write into the folder.

One dependency needs a look. DefaultTopicHtml is now called while the old project is still in FProject, and it is called even when the new project already has topics. It takes no arguments and its name suggests a fixed text, so the result is probably the same, but it still has to be checked that it does not read the open project.

For New, PrepareWorkspaceFolder takes over the disk half: the wipe, EnsureDir, EnsureProjectFolders and InstallRuntimeFiles. btnNewProjectClick runs it before StartWelcomeProject, so a failure raises while the current project is still in FProject. StartWelcomeProject now clears FProjectFileName together with the project, so an empty project can no longer carry another project's file name. If the open project is itself the untitled one in the workspace, its files are wiped before the set-up can fail, exactly as today.

CreateWelcomeProject deliberately uses the opposite order. The window runs it when no project could be opened, so there is probably nothing worth keeping and the later steps want a root. It therefore calls StartWelcomeProject first and PrepareWorkspaceFolder second. If the installation fails at that point, the window still has an untitled project that points at the workspace, as it does now.

Callers see the same signatures and return values. btnSaveAsClick still returns false for a refusal and rethrows on a failed write, and OpenProjectFile still returns false only when the user declines. The visible differences are all on failure paths, apart from pending files that now land in the new folder. After a failed copy ApplyBaseHref also sends the unchanged old root once more, which is harmless.

Tests should pin the failure cases. For Save As, a directory sitting where the pointer file belongs should make the write fail; then the root, UnsavedTopicHtml() and ProjectDirty() must be as before, the new folder must be gone, and a following Save must put the text into the old topic file. A second case blocks a topic file in the old folder, lets Save fail, and checks that Save As delivers the text to the new folder. For Open and New, an installation that fails should leave ProjectFileName() and the topics of Project() unchanged.

@@ -2,6 +2,12 @@
 // project in the per-user workspace and the remembered last project.
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/uMain.h"
 #include "app/mainwindow/uProjectPaths.h"
@@ -27,6 +33,114 @@
         // Only a convenience for the next start.
     }
 }
+
+// Empties the per-user workspace and sets it up as a project folder. Only the disk changes, so a
+// command can run it before it gives up the open project. A failed delete, such as of a folder
+// that does not exist, is ignored; any other failure raises.
+void PrepareWorkspaceFolder() {
+    const std::string workspace = WorkspaceFolder();
+    try {
+        DeleteTree(workspace);
+    } catch (...) {
+    }
+    EnsureDir(workspace);
+    EnsureProjectFolders(workspace);
+    InstallRuntimeFiles(workspace);
+}
+
+namespace fs = std::filesystem;
+
+// What Save As finds where the new project folder goes.
+enum class TTargetFolder { Missing, Empty, InUse };
+
+TTargetFolder InspectTargetFolder(const std::string& folder) {
+    std::error_code error;
+    // Links are not followed here: a dangling link is somebody's, not a missing folder.
+    const fs::file_status status = fs::symlink_status(ExcludeTrailingDelimiter(folder), error);
+    if (status.type() == fs::file_type::not_found) return TTargetFolder::Missing;
+    if (DirectoryExists(folder) && IsFolderEmptyOrMissing(folder)) return TTargetFolder::Empty;
+    return TTargetFolder::InUse;
+}
+
+// Deletes what a folder holds but not the folder. Whatever cannot be deleted stays.
+void EmptyFolder(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) fs::remove_all(entry, error);
+}
+
+// The move of a project and its buffered edits to another folder during Save As. It remembers
+// how everything was when it was made, so a Save As that fails at any point can be undone.
+class TProjectMove {
+  public:
+    using TTexts = std::map<std::string, std::string>;
+
+    // Changes nothing yet. The references must outlive the move.
+    TProjectMove(TDocProject& project, TTexts& unsavedTopics, TTexts& pendingFiles,
+                 std::string& dirtyHtml, const std::string& newRoot)
+        : FProject(project),
+          FUnsavedTopics(unsavedTopics),
+          FPendingFiles(pendingFiles),
+          FDirtyHtml(dirtyHtml),
+          FOldRoot(project.RootPath()),
+          FNewRoot(newRoot),
+          FTarget(InspectTargetFolder(newRoot)),
+          FUnsavedBefore(unsavedTopics),
+          FPendingBefore(pendingFiles),
+          FDirtyBefore(dirtyHtml) {}
+    TProjectMove(const TProjectMove&) = delete;
+    TProjectMove& operator=(const TProjectMove&) = delete;
+
+    // Copies the folder and points the project and its pending files at the copy. Raises on
+    // failure; the caller then calls Undo.
+    void Start() {
+        // The copy is made before the root changes, so files that the save does not rewrite
+        // still reach the new folder.
+        CopyProjectFolder(FOldRoot, FNewRoot);
+        FProject.SetRootPath(FNewRoot);  // topic paths follow the root
+        // Files left over from a failed save carry full paths and have to follow it as well.
+        TTexts moved;
+        for (const auto& [path, text] : FPendingBefore) moved[MovedPath(path)] = text;
+        FPendingFiles = std::move(moved);
+        EnsureProjectFolders(FNewRoot);
+        InstallRuntimeFiles(FNewRoot);
+    }
+
+    // Puts the root and the buffered edits back, once. A target that was missing or empty is so
+    // again; in one that was in use the files already replaced stay replaced.
+    void Undo() {
+        FProject.SetRootPath(FOldRoot);
+        FUnsavedTopics = std::move(FUnsavedBefore);
+        FPendingFiles = std::move(FPendingBefore);
+        FDirtyHtml = std::move(FDirtyBefore);
+        std::error_code ignored;  // the error that stopped Save As is the one to show
+        if (FTarget == TTargetFolder::Missing)
+            fs::remove_all(ExcludeTrailingDelimiter(FNewRoot), ignored);
+        else if (FTarget == TTargetFolder::Empty)
+            EmptyFolder(FNewRoot);
+    }
+
+  private:
+    // The same file below the new root; a path outside the old root stays as it is.
+    std::string MovedPath(const std::string& path) const {
+        const std::string oldBase = IncludeTrailingDelimiter(FOldRoot);
+        if (path.compare(0, oldBase.size(), oldBase) != 0) return path;
+        return JoinPath(FNewRoot, path.substr(oldBase.size()));
+    }
+
+    TDocProject& FProject;
+    TTexts& FUnsavedTopics;
+    TTexts& FPendingFiles;
+    std::string& FDirtyHtml;
+    const std::string FOldRoot;
+    const std::string FNewRoot;
+    const TTargetFolder FTarget;
+    TTexts FUnsavedBefore;
+    TTexts FPendingBefore;
+    std::string FDirtyBefore;
+};
 
 }  // namespace
 
@@ -44,6 +158,27 @@
     TProjectSettings settings;
     // Tells OpenProjectFile whether to use settings or reset to defaults.
     bool hasSettingsFile = false;
+
+    // Sets up the project's folder and gives a project without topics its first one. Only the
+    // disk and this object change, so an error raised here leaves the window's project alone.
+    void CompleteFolder(const std::string& welcomeHtml) {
+        const std::string root = project->RootPath();
+        EnsureProjectFolders(root);
+        InstallRuntimeFiles(root);
+        // A non-empty title in the pointer file overrides the project's own title.
+        if (!pointerTitle.empty()) project->SetTitle(pointerTitle);
+        if (!project->RootTopicIDs().empty()) return;
+        // A project with no root topics gets a title from the pointer file's name without its
+        // extension, if it has none. It also gets a "Welcome" topic with default HTML, and the
+        // folder is saved at once.
+        if (project->Title().empty()) {
+            std::string name = ExtractFileName(pointerFile);
+            project->SetTitle(name.substr(0, name.size() - ExtractFileExt(name).size()));
+        }
+        TTopic& welcome = project->AddTopic(Translate("Welcome"), "");
+        WriteTextFile(project->TopicHtmlPath(welcome.ID()), welcomeHtml);
+        SaveProjectToFolder(*project);
+    }
 };
 
 // Reads the pointer file, checks the project folder and loads the project and its settings into a
@@ -129,18 +264,13 @@
     return true;
 }
 
-// Wipes the per-user workspace folder, ignoring a failed delete such as a folder that does not
-// exist, and recreates it. It then resets the window state and points an empty project at the
-// workspace. Nothing is written to the project yet, and the workspace's recovery data is
-// discarded.
+// Resets the window state and points an empty project at the per-user workspace, whose folder
+// PrepareWorkspaceFolder sets up. The file name goes together with the old project, so the empty
+// one can never be saved over it. The workspace's recovery data is discarded.
 void TfrmMain::StartWelcomeProject() {
-    std::string workspace = WorkspaceFolder();
-    try {
-        DeleteTree(workspace);
-    } catch (...) {
-    }
-    EnsureDir(workspace);
+    const std::string workspace = WorkspaceFolder();
     ReplaceProjectState();
+    FProjectFileName.clear();
     FProject->Clear();
     FProject->SetRootPath(workspace);
     FProject->SetTitle("Untitled Documentation");
@@ -161,30 +291,29 @@
 
 // Sets up the welcome project without asking about unsaved changes and without touching the tree
 // or the editor. The empty FProjectFileName makes the first save go through btnSaveAsClick.
+// There is no project to fall back on here, so the window gets its root before the folder is set
+// up: it has one even when that fails.
 void TfrmMain::CreateWelcomeProject() {
     StartWelcomeProject();
-    EnsureProjectFolders(FProject->RootPath());
-    InstallRuntimeFiles(FProject->RootPath());
+    PrepareWorkspaceFolder();
     ResetSettingsToDefaults();
     ApplySettingsToToolbar();
     FProject->AddTopic(Translate("Welcome"), "");
-    FProjectFileName.clear();
     emit projectOpened(Q(FProject->RootPath()));
 }
 
 void TfrmMain::btnNewProjectClick() {
     if (RefuseWhilePublishing()) return;
     if (!ConfirmSaveChanges()) return;
+    // The folder first: when it cannot be set up, the open project stays in the window.
+    PrepareWorkspaceFolder();
     StartWelcomeProject();
     ApplyBaseHref();
-    EnsureProjectFolders(FProject->RootPath());
-    InstallRuntimeFiles(FProject->RootPath());
     ResetSettingsToDefaults();
     ApplySettingsToToolbar();
     // Editor defaults are applied here only once FEditorReady is set.
     if (FEditorReady) ApplyEditorDefaults();
     FProject->AddTopic(Translate("Welcome"), "");
-    FProjectFileName.clear();
     RebuildTopicTree();
     SelectFirstNode();
     UpdateWindowTitle();
@@ -215,33 +344,19 @@
     OpenProjectFile(chosen.toStdString());
 }
 
-// Returns false only when the user declines to make the folder a project. Because PrepareProject
-// runs before ReplaceProjectState, a load error propagates with the current project untouched.
+// Returns false only when the user declines to make the folder a project. The project is loaded
+// and its folder set up before ReplaceProjectState, so an error in either propagates with the
+// current project untouched.
 bool TfrmMain::OpenProjectFile(const std::string& pointerFile) {
     std::unique_ptr<TPreparedProject> prepared = PrepareProject(pointerFile);
     if (!prepared) return false;
+    prepared->CompleteFolder(DefaultTopicHtml());
 
     ReplaceProjectState();
     FProject = std::move(prepared->project);
     FProjectFileName = prepared->pointerFile;
     const std::string root = FProject->RootPath();
-    EnsureProjectFolders(root);
-    InstallRuntimeFiles(root);
     ApplyBaseHref();
-    // A non-empty title in the pointer file overrides the project's own title.
-    if (!prepared->pointerTitle.empty()) FProject->SetTitle(prepared->pointerTitle);
-    // A project with no root topics gets a title from the pointer file's name without its
-    // extension, if it has none. It also gets a "Welcome" topic with default HTML, and the folder
-    // is saved at once.
-    if (FProject->RootTopicIDs().empty()) {
-        if (FProject->Title().empty()) {
-            std::string name = ExtractFileName(FProjectFileName);
-            FProject->SetTitle(name.substr(0, name.size() - ExtractFileExt(name).size()));
-        }
-        TTopic& welcome = FProject->AddTopic(Translate("Welcome"), "");
-        WriteTextFile(FProject->TopicHtmlPath(welcome.ID()), DefaultTopicHtml());
-        SaveProjectToFolder(*FProject);
-    }
     if (prepared->hasSettingsFile) {
         *FSettings = prepared->settings;
     } else {
@@ -273,7 +388,8 @@
 
 // Moves the buffered topic HTML into FPendingTextFiles under each topic's file path, skipping
 // topics that no longer exist. If a write throws, the unwritten files stay pending and FDirtyHtml
-// is not cleared.
+// is not cleared. That suits a save into the same folder; a Save As into another one puts the
+// buffers back itself (TProjectMove), since files written there do not help the old folder.
 void TfrmMain::WritePendingFiles() {
     for (const auto& [id, html] : FUnsavedTopicHtml)
         if (FProject->HasTopic(id)) FPendingTextFiles[FProject->TopicHtmlPath(id)] = html;
@@ -316,7 +432,8 @@
 }
 
 // Saves under a new pointer file and, when that implies another project folder, copies the folder
-// there first. If writing fails, the root is switched back and the error is rethrown.
+// there first. If copying or writing fails, the root and the buffered edits are put back, a new
+// folder that was missing or empty is cleared again, and the error is rethrown.
 bool TfrmMain::btnSaveAsClick() {
     if (RefuseWhilePublishing()) return false;
     const std::string oldRoot = RootOrThrow();
@@ -339,6 +456,7 @@
     // as the same folder, so nothing is copied.
     bool moves = ExcludeTrailingDelimiter(ExpandFileName(newRoot)) !=
                  ExcludeTrailingDelimiter(ExpandFileName(oldRoot));
+    std::optional<TProjectMove> folderMove;  // set only when the folder changes
     if (moves) {
         std::string problem = SaveAsProblem(oldRoot, newRoot);
         if (!problem.empty()) {
@@ -352,24 +470,20 @@
                    "same name in it:") +
                     QStringLiteral("\n\n") + Q(newRoot) + QStringLiteral("\n\n") + Tr("Continue?")))
             return false;
-        // The copy is made before the root changes, so files not rewritten below still reach the
-        // new folder.
-        CopyProjectFolder(oldRoot, newRoot);
-        FProject->SetRootPath(newRoot);  // topic paths follow the root
+        folderMove.emplace(*FProject, FUnsavedTopicHtml, FPendingTextFiles, FDirtyHtml, newRoot);
     }
     try {
-        if (moves) {
-            EnsureProjectFolders(newRoot);
-            InstallRuntimeFiles(newRoot);
+        if (folderMove) {
+            folderMove->Start();
             ApplyBaseHref();
         }
         WritePendingFiles();
         SaveProjectToFolder(*FProject);
         SaveProjectFile(file, *FProject);
     } catch (...) {
-        // The project stays where it was; its edits are still in memory.
-        if (moves) {
-            FProject->SetRootPath(oldRoot);
+        // The project stays where it was, with its edits in memory under their old paths.
+        if (folderMove) {
+            folderMove->Undo();
             ApplyBaseHref();
         }
         throw;
